When a joined line ends in an English letter, a space always goes in before the next line, even if that line opens with punctuation belonging to the word: "I use Windows" and ", and" become "I use Windows , and". Closing punctuation, a sentence-ending full stop and a straight quote followed by a blank should stay attached to the word. Openings like ".NET" or a quoted word must keep their space.

In decide_joint_space, a line whose last character is an ASCII letter takes its own branch: add_space() runs and the function returns. That branch checks only the joined line. It confirms that the byte is a letter and that starts_character accepts it, but it never looks at how the next line begins. The space is therefore added even where the wrap fell between a word and the punctuation that closes it.

With "I use Windows" in the line buffer and ", and more" at next_start, the last byte is "s", so the result today is "I use Windows , and more". With the new check, the comma counts as closing punctuation, no space is appended, and the text reads "I use Windows, and more". With "It runs on the" followed by ".NET runtime", both the present and the new code add the space, because a full stop directly before a letter begins a word there.

The next line's first byte is enough for the comma, semicolon, colon, exclamation mark, question mark and the three closing brackets. Two kinds of mark also need the byte after them. A full stop closes the word unless an ASCII letter or digit follows, which protects ".NET" and ".5". A straight quotation mark looks the same whether it opens or closes, so I treat it as closing only when a blank, the end of the text or one of the unconditional closing marks follows. In every other case it keeps today's space, since gluing an opening quote to the previous word would be a new fault. One accepted cost is that an emoticon such as ":)" at the start of a line will now attach to the word before it.

I keep the check inside the English-letter branch instead of placing it ahead of the word rules. The word tables probably encode deliberate choices about Korean endings and openings, and a general early return could silently override them. I read the two bytes with source_byte, which returns NUL at or past the end of the source text, so a mark that is the file's last byte needs no separate guard. The function still returns from this branch when the space is withheld, so the word rules do not get a second chance to add it. Because add_space() is also what sets space_added to 1, that flag is not set at such a joint, which correctly reports that nothing was appended.

Tests should pin each unconditional mark after an English word, and a full stop followed by a blank, by another full stop, by a letter and by a digit. They should also cover a quotation mark before a blank, before a comma, before a letter and at the very end of the source. An ordinary word on the next line must still get its space, and space_added should be checked alongside the line buffer in each case.

@@ -10,6 +10,30 @@
 constexpr int32_t shortest_spaced_line = 9;
 
 bool is_ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Marks that always belong to the word before them.
+bool is_closing_punctuation(unsigned char c) {
+    switch (c) {
+        case ',': case ';': case ':': case '!': case '?':
+        case ')': case ']': case '}':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the next line opens with a mark that closes the word before it. A full stop right
+// before a letter or digit begins a word of its own (".NET", ".5"); a straight quotation mark
+// closes only when a blank, the end of the text or closing punctuation follows it.
+bool next_opens_with_closing_mark() {
+    int64_t start = engine_state.next_start;
+    unsigned char mark = source_byte(start);
+    unsigned char after = source_byte(start + 1);
+    if (mark == '.') return !is_ascii_letter(after) && !is_ascii_digit(after);
+    if (mark == '"' || mark == '\'') return after <= ' ' || is_closing_punctuation(after);
+    return is_closing_punctuation(mark);
+}
 
 // True when the byte at `pos` is a character of its own, not the second byte of a two-byte
 // character (whose second byte may look like an ASCII letter).
@@ -60,8 +84,9 @@
     if (line_byte(engine_state.line_len - 1) == '\n') return;
     int64_t last = text_end() - 1;
     if (line_byte(last) == ' ') return;
+    // An English word is parted from the next line, unless that line opens with its punctuation.
     if (is_ascii_letter(line_byte(last)) && starts_character(last)) {
-        add_space();
+        if (!next_opens_with_closing_mark()) add_space();
         return;
     }
     if (words_call_for_space()) add_space();
